Loading a performance from its sysex form takes the sixteen part blocks strictly in the order they stand in the data. Each block carries the address of the part it belongs to, but loading ignores it. If the parts follow the common block in another order, their data silently lands on the wrong parts. When the addresses name all sixteen parts of the performance that the common block belongs to, each exactly once, every part should get its own block. In any other case loading must keep today's order. The written form must not change.

ReadSysex reads the common block and then runs through Parts, letting each part take the next message from the reader. The position in the data alone decides which part receives which block. PrepareMessages, on the other hand, gives every part image the address from BlockAddress(p + 1), so each message written by this program already says which part it is for. The reading side never uses that information.

For data written here this makes no difference, because WriteSysex goes through Parts from first to last and position and address agree. It matters for sysex data assembled elsewhere, for example by a tool that stores the messages in the order it captured them. Such data has the right size and sound messages, so nothing in ReadSysex objects to it. The sounds just end up on the wrong parts, and the next PrepareMessages stamps each misplaced image with the address of the part it landed on, which erases the evidence.

Take a performance at 10 00 00 00, written in hex, whose data holds the block for part 2 before the block for part 1 and the rest in order. The two messages carry the addresses 10 00 11 00 and 10 00 10 00. Today Parts[0] keeps the image addressed 10 00 11 00 and Parts[1] the one addressed 10 00 10 00, so the two parts are swapped. With the new lines the first image goes to index 1 and the second to index 0, and the other fourteen stay where they are.

The address sits in image bytes 5 to 8, after the five header bytes, most significant byte first. I compare it with the common block's address plus each part's AreaOffset(), instead of decoding a part number from a single byte. That reuses the layout rule the part class already owns. Taking the base from the common image, and not from BaseAddress(), matters as well: data saved from user location 5 may be loaded into a performance that sits somewhere else, and its addresses still describe the place it came from.

The main risk is data that loads acceptably today but has careless addresses. If I moved single images whenever their address looked right, a block with a damaged address could be overwritten or left without a place. So I accept the addresses only as a whole: sixteen images, each naming a part of the same performance, with no part named twice. Since there are exactly sixteen parts, those conditions guarantee that every part receives one image. If any image fails, the function returns before it has changed anything.

As a second example, suppose the first two part messages both carry 10 00 10 00 and none carries 10 00 11 00. The first image claims index 0, the second finds index 0 already taken, and the function returns. Parts[0] and Parts[1] keep the first and second image, exactly as they do now. The same happens when all address bytes are zero, because 0 is not the address of any part area relative to a base of 0; the first area starts at offset 1000H.

I considered reading all the messages into a temporary list before touching Parts. Reading straight into Parts and rearranging afterwards is simpler, though, and keeps the behaviour on short input: the reader fails at the same message, and the parts read before it already hold their new images. It also leaves both layouts to the existing Read call, which is given kXpDataSize. Both layouts keep the nine bytes of header and address in the stored image, so one placement step serves them both.

The common block still has to come first. It differs in size from a part block, and in the longer layout it is 66 data bytes against 25, so finding it elsewhere would mean scanning the input before reading it. That is a larger change than part order needs. It is also the block that supplies the base address, and reading it first keeps the placement step small.

Only the image moves between parts. Number stays with its slot, which is necessary because AreaOffset() is derived from it and the lookup relies on it. LoadFromLibrary also ends in ReadSysex, so library records pass through the same step. Records written by this program hold the parts in number order, so they come back unchanged. WriteSysex keeps writing in number order too, which means a rearranged file is in normal order once it is saved again.

A test should write a performance with a distinct byte in each part, reverse the sixteen part messages in the bytes, read them into a second performance and expect every part to match the original. It should do this in both layouts. A second case should give two parts the same address and expect plain file order. A third should load data from one user location into a performance with another Number, to pin down that the base comes from the data.

@@ -5,8 +5,13 @@
  * Receive first choose TargetAddress, which the block sending and RequestNext then use.
  * CurrentPerformance points at the last performance sent to the temporary area and is cleared when
  * that object is destroyed.
+ * In the sysex form the common block comes first. The part blocks after it are placed by their own
+ * addresses when these name every part once, and by their order otherwise.
  */
 #include "model/performance.h"
+
+#include <array>
+#include <cstdint>
 
 #include "midi/midisession.h"
 #include "model/patch.h"
@@ -14,6 +19,42 @@
 #include "model/transfer.h"
 
 TPerformance* CurrentPerformance = nullptr;
+
+namespace {
+
+using TPartArray = std::array<TPerformancePart, TPerformance::kPartCount>;
+using TPartImage = decltype(TPerformancePart::Image);
+
+// The address a block image carries in its bytes 5 to 8, most significant byte first.
+std::uint32_t ImageAddress(const std::uint8_t* image) {
+  std::uint32_t address = 0;
+  for (int i = 5; i <= 8; ++i) address = (address << 8) | image[i];
+  return address;
+}
+
+// The index of the part whose area lies at address in a performance at base; -1 when none does.
+int PartIndexAt(const TPartArray& parts, std::uint32_t base, std::uint32_t address) {
+  for (int p = 0; p < TPerformance::kPartCount; ++p)
+    if (address == base + parts[p].AreaOffset()) return p;
+  return -1;
+}
+
+// Moves part images just read in file order to the parts their addresses name. The addresses
+// count only when they name all sixteen parts of the performance at base, each once; otherwise
+// every image stays where it was read.
+void PlaceByAddress(TPartArray& parts, std::uint32_t base) {
+  std::array<TPartImage, TPerformance::kPartCount> placed{};
+  std::array<bool, TPerformance::kPartCount> taken{};
+  for (const TPerformancePart& part : parts) {
+    const int p = PartIndexAt(parts, base, ImageAddress(part.Image.data()));
+    if (p < 0 || taken[p]) return;
+    taken[p] = true;
+    placed[p] = part.Image;
+  }
+  for (int p = 0; p < TPerformance::kPartCount; ++p) parts[p].Image = placed[p];
+}
+
+}  // namespace
 
 TPerformance::TPerformance(TLibElem* owner) : TLibElem(owner) {
   Kind = ekPerformance;
@@ -59,6 +100,7 @@
 }
 
 void TPerformance::PrepareMessages() {
+  // ReadSysex tells the parts apart by these addresses, relative to that of the common block.
   Common.Prepare(BlockAddress(0));
   for (int p = 0; p < kPartCount; ++p) Parts[p].Prepare(BlockAddress(p + 1));
 }
@@ -66,7 +108,8 @@
 void TPerformance::WriteSysex(TByteWriter& out) {
   TLibElem::WriteSysex(out);
   // The sysex form uses the XP sizes, 66 bytes for the common block and 25 per part; ReadSysex
-  // must read with the same sizes.
+  // must read with the same sizes. The parts are always written in number order, also when they
+  // were read from a file that held them in another order.
   Common.Write(out, TPerformanceCommon::kXpDataSize);
   for (const TPerformancePart& part : Parts) part.Write(out, TPerformancePart::kXpDataSize);
 }
@@ -74,6 +117,9 @@
 void TPerformance::ReadSysex(TByteReader& in) {
   Common.Read(in, TPerformanceCommon::kXpDataSize);
   for (TPerformancePart& part : Parts) part.Read(in, TPerformancePart::kXpDataSize);
+  // The base is the one in the data, since a file may come from another location than this
+  // performance's own.
+  PlaceByAddress(Parts, ImageAddress(Common.Image.data()));
 }
 
 void TPerformance::SaveToLibrary(TByteWriter& out) {
